Searching a text for names does the same work on every character, whether or not a name could start there. `find` classifies each code point as word or non-word and keeps a UTF-16 count for text that may contain no name at all. Most visibly in non-ASCII text, nearly all of that effort is thrown away.

The search should pass quickly over stretches where no listed name can begin, and do the boundary check and UTF-16 counting only where they affect a result. For well-formed text, the reported matches, their ranges and their order must stay exactly as they are.

The scan in `find` advances one code point at a time and maintains three pieces of state: the byte offset `position`, the UTF-16 offset `utf16Position` and the flag `afterWordCharacter`. For an ASCII byte, that means a read of `asciiWordBytes` and two increments. For anything else, `U8_NEXT_OR_FFFD` decodes the code point, `U16_LENGTH` gives its unit count and `isWordCodePoint` classifies it, probably by asking ICU for the general category.

Most of these results are never used. The flag matters only if the very next byte has an entry in `rootChildren_`, because otherwise the condition that guards the walk is false anyway. The UTF-16 offset matters only when a match is pushed. In a long text with a few names, both are computed for every code point and then overwritten.

The root table already answers the question that should come first, namely whether any name starts with this byte. I therefore want the loop to go from one such byte to the next and to derive the rest on demand. A small helper, `nextStart`, runs over the bytes until `rootChildren` holds a non-negative entry or the text ends. Between candidates, the cost is then one table read and one bounds check per byte.

Skipping by bytes instead of code points is safe because of what the class requires of its callers. Names must be well-formed UTF-8, so the first byte of a name is either ASCII or a lead byte, never a continuation byte. In well-formed text, the skip therefore cannot stop in the middle of a code point. For the same reason, advancing by a single byte after a failed candidate is enough, since the next call to `nextStart` passes over any continuation bytes that follow.

With the flag gone, the left boundary has to come from the text, and `isWordBefore` already does that after a match. It now runs at every candidate, so I want it to be cheap and to work with the same `std::size_t` offsets as the loop. It can step back over continuation bytes to the start of the preceding code point and leave the classification to `isWordAt`, which takes a `std::size_t` index. Both sides of a name are then judged by the same function.

The UTF-16 offsets can be counted lazily from a known point. I keep the end of the last match in both units, as `lastEnd` and `utf16LastEnd`. When a match is found, `utf16Length` counts the gap from `lastEnd` to `position`, which gives the start, and then the name itself, which gives the end. The gaps and matches do not overlap, so each byte is counted at most once. Text after the last match is never counted, and a text without matches is not counted at all.

Take the single name "Ann" and the text "😀é Ann". The emoji has four bytes, "é" has two and the space one, so the name occupies bytes 7 to 10. The present loop decodes and classifies the emoji and "é", reads the table for the space, and arrives at byte 7 with `utf16Position` equal to 4. It reports the UTF-16 range 4 to 7. In the new loop, `nextStart` goes straight to byte 7, `isWordBefore` sees the space, and `utf16Length` counts the seven bytes of the gap as 2 + 1 + 1 = 4 units. The range is again 4 to 7, and the next skip ends at byte 10, the end of the text.

The text "JoéAnn" shows the rejected case. Today the flag is true when the loop reaches the "A" at byte 4, because "é" is a letter, so no walk starts. In the new loop, byte 4 is the first candidate. `isWordBefore` steps back from byte 3, a continuation byte, to byte 2 and finds the same letter. The loop resumes at byte 5, finds no further "A", and ends with no match, as before.

I considered a lookup table for the word property of two-byte code points instead. It would make each classification cheaper in Cyrillic or Greek text, but it would still classify characters whose class nobody needs, and it would do nothing for the UTF-16 counting. A search with `memchr` would suit a list whose names all share one first byte, but it needs a separate path for every other list. The root table serves both cases with one loop.

The gain depends on how selective the first bytes are. If the names begin with a lead byte that the text uses in nearly every letter, most code points become candidates and each one still needs its left boundary checked. That is roughly the classification the present loop does anyway, so I accept it. The skip pays off most where first bytes are rare, such as capital letters in running prose.

One difference exists outside the contract. For ill-formed text, the present tail counts a stray continuation byte as one unit, because it decodes to U+FFFD, whereas `utf16Length` counts continuation bytes as zero. The text is required to be well-formed, and the length of a match is already computed with `utf16Length`, so I see no reason to keep a second way of counting. The opening comment says that the two offsets move in step, which stops being true, so it has to describe the new arrangement.

Tests should pin equality of results above all. Useful cases are a name after a mix of two-byte and four-byte characters, a name directly after a non-ASCII letter, two matches with non-ASCII text between them, and adjacent matches where a name ends in punctuation. A name at the very start, one at the very end, an empty text and a text with no candidate byte cover the limits of the skip. A name that itself begins with a non-ASCII letter checks that the skip stops on lead bytes.

@@ -1,8 +1,9 @@
 /*
  * Stores the names in a byte trie and walks it from each position of a text where a name may
- * begin. The constructor fills the nodes and the root's table, which find then only reads through
- * child. While scanning, find keeps a byte offset and a UTF-16 offset in step, because the trie
- * works on bytes and the reported range on UTF-16 units.
+ * begin. The constructor fills the nodes and the root's table, which find then only reads: the
+ * table to skip to the next byte that can start a name, the nodes, through child, to follow it.
+ * The trie works on bytes and the reported range on UTF-16 units, so find counts the units since
+ * the last match each time it reports one.
  */
 #include "model/search/NamePattern.h"
 
@@ -57,10 +58,12 @@
 {
     if (index == 0)
         return false;
-    auto position = static_cast<std::int32_t>(index);
-    UChar32 c;
-    U8_PREV_OR_FFFD(bytes(text), 0, position, c);
-    return isWordCodePoint(c);
+    // In well-formed text the code point before the index starts at the nearest earlier byte that
+    // is not a continuation byte.
+    std::size_t start = index - 1;
+    while (start > 0 && U8_IS_TRAIL(bytes(text)[start]))
+        --start;
+    return isWordAt(text, start);
 }
 
 // In well-formed UTF-8 every byte but a continuation byte starts a code point, and a four-byte one
@@ -76,6 +79,17 @@
         length += b >= 0xF0;
     }
     return length;
+}
+
+// The position of the first byte, from the given one on, that has a child at the root, or the end
+// of the text. A well-formed name never begins with a continuation byte, so the skip does not stop
+// inside a code point.
+std::size_t nextStart(
+    std::string_view text, std::size_t from, const std::array<std::int32_t, 256>& rootChildren)
+{
+    while (from < text.size() && rootChildren[bytes(text)[from]] < 0)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -129,13 +143,17 @@
 std::vector<NamePattern::Match> NamePattern::find(std::string_view text) const
 {
     std::vector<Match> matches;
-    std::size_t position = 0;
-    std::int64_t utf16Position = 0;
-    bool afterWordCharacter = false;
-    // At the top of each round both offsets name the same place, and afterWordCharacter describes
-    // the code point just before it.
+    // The end of the last match in both units. UTF-16 units are counted from here, and only when a
+    // match is reported, so a text without names is never counted.
+    std::size_t lastEnd = 0;
+    std::int64_t utf16LastEnd = 0;
+    // At the top of each round the byte at the position starts at least one of the names.
+    std::size_t position = nextStart(text, 0, rootChildren_);
     while (position < text.size()) {
-        if (!afterWordCharacter && rootChildren_[bytes(text)[position]] >= 0) {
+        // One byte on is enough if nothing matches here: nextStart passes over the continuation
+        // bytes.
+        std::size_t next = position + 1;
+        if (!isWordBefore(text, position)) {
             // Follow the names that start here, keeping the earliest in the list whose end is a word
             // boundary.
             std::int32_t best = -1;
@@ -157,32 +175,20 @@
                 }
             }
             if (best >= 0) {
+                const std::int64_t utf16Start
+                    = utf16LastEnd + utf16Length(text.substr(lastEnd, position - lastEnd));
                 const std::int64_t utf16End
-                    = utf16Position + utf16Length(text.substr(position, bestEnd - position));
+                    = utf16Start + utf16Length(text.substr(position, bestEnd - position));
                 matches.push_back(
-                    {{utf16Position, utf16End}, position, bestEnd, static_cast<std::size_t>(best)});
+                    {{utf16Start, utf16End}, position, bestEnd, static_cast<std::size_t>(best)});
                 // Empty names are not in the trie, so a match spans at least one byte and the scan
                 // moves forward.
-                position = bestEnd;
-                utf16Position = utf16End;
-                // A name may end in punctuation as well as in a letter, so the flag is read from
-                // the text.
-                afterWordCharacter = isWordBefore(text, position);
-                continue;
+                next = bestEnd;
+                lastEnd = bestEnd;
+                utf16LastEnd = utf16End;
             }
         }
-        if (const auto b = bytes(text)[position]; b < 0x80) {
-            ++position;
-            ++utf16Position;
-            afterWordCharacter = asciiWordBytes[b];
-            continue;
-        }
-        UChar32 c;
-        // The macro itself advances the byte position past the whole code point, so the next round
-        // does not start on a continuation byte.
-        U8_NEXT_OR_FFFD(bytes(text), position, text.size(), c);
-        utf16Position += U16_LENGTH(c);
-        afterWordCharacter = isWordCodePoint(c);
+        position = nextStart(text, next, rootChildren_);
     }
     return matches;
 }
